The shader tests never follow the ray direction stored in the host state through to the bent ray, because the scripted transform discards it. Cover that path, including a second call after the state's direction changes, so a shader bending a stale direction is caught.

In the lens test, state.dir is {9, 9, 9}, and the comment beside it says that the fake ignores it. That holds because the fake host's default mode, write_chosen, makes mi_vector_to_camera write the script's own camera direction instead of its input. This suits cases that choose a camera-space direction directly, but the bent vector then says nothing about what the state holds. If I changed {9, 9, 9} to {0.5, 0.5, -1} there, mi_vector_from_camera would receive the same input as before.

The fake host already has the mode I need: copy_input hands the state's direction through as the camera-space direction. I could make the mode another field of the lens cases, but each case already picks its own direction, and those cases do not need a second way of supplying it. A separate ShaderTest is smaller and can call the shader twice on one state, which a one-call case cannot do. The contract check probably compares the first call's argument with the state already, so the new test looks at the other end, at the vector that is bent.

The first call stores {0.5, 0.5, -1} in the state. With full bending and unit_camera, the input to mi_vector_from_camera should be {0.25, 0.25, -0.9354143738746643}, compared bit for bit through same_vector. The fake's default camera direction is {0, 0, -1}, so a result built from that default would not match. The second call changes the same state to {1, 0, -1}, which lies on the lens edge and should be blacked out. The log is not cleared between the calls, so three records from the traced ray and one from the clipped ray make 4. A shader that kept the first direction would trace again and leave 6 records.

The comment beside {9, 9, 9} also needs to change, because the fake as a whole no longer ignores the direction in these tests. It is the write_chosen mode that does so, and the comment should name it. The value itself stays, since it is still irrelevant to the lens cases.

@@ -103,7 +103,7 @@
     mi_state state{};
     state.camera = &c.camera;
     state.org = {1.5f, -nan, 0x1p-140f}; // a denormal and a negative NaN must arrive as stored
-    state.dir = {9, 9, 9};               // the fake ignores it; only its address matters
+    state.dir = {9, 9, 9};               // write_chosen ignores it; only its address matters
     mi_color result = {-1, -1, -1, -1};
     ShaderCall call = shader_call(state, c.params, result);
 
@@ -164,4 +164,24 @@
         << "bent " << fake_host::calls()[1].in_value;
 }
 
+TEST_F(ShaderTest, BendsTheDirectionHeldByTheState) {
+    fake_host::script().to_camera = fake_host::Script::ToCamera::copy_input;
+    mi_state state{};
+    state.camera = &unit_camera;
+    state.dir = {0.5f, 0.5f, -1};
+    const kelmora_params params = lens(1, 1);
+    mi_color result{};
+
+    plugin().shader(&result, &state, &params);
+
+    ASSERT_EQ(fake_host::calls().size(), 3u);
+    EXPECT_TRUE(same_vector(fake_host::calls()[1].in_value, {0.25f, 0.25f, -0.9354143738746643f}))
+        << "bent " << fake_host::calls()[1].in_value;
+
+    // Now on the lens edge: the clipped ray adds one record to the three above.
+    state.dir = {1, 0, -1};
+    plugin().shader(&result, &state, &params);
+    EXPECT_EQ(fake_host::calls().size(), 4u) << "the second call must read the new direction";
+}
+
 } // namespace
